The edit window does not judge the ends of a text line consistently when empty phrases stand there. Backspace skips empty phrases in front of the caret, but Enter looks only at the first phrase. It can therefore split a line that has no text before the caret and leave a textless line on the page. Automatic wrapping is likewise skipped when an empty phrase follows the caret. Delete behind the last character takes an undo step although nothing goes. Enter should move such a line down whole, wrapping should ignore trailing empty phrases, and Delete at the end should leave the undo history alone. Backspace must behave as it does now.

A caret here is a phrase and a 1-based position in it, so whether the caret is at the start or end of the line depends on the neighbouring phrases as well as on the position. The present code answers that question in different ways. Backspace walks the phrase chain, BreakLine compares the caret phrase with FirstPhrase, TypeChar compares it with LastPhrase(), and DeleteChars does not ask at all before it calls BeginEdit.

The Backspace version is the careful one. It normalises the caret, then checks that every phrase before the caret phrase has empty text and is not a field. Its comment spells out the case: with "" and then "abc", position 1 in "abc" counts as the start of the line. So the code already reckons with empty phrases beside the text, and I take that rule as the right one for the other operations.

BreakLine disagrees with it. It moves the whole item down only when FCaretPos is at most 1 and FCaretPhrase is the line's FirstPhrase. For the phrases "" and "abc" with the caret at position 1 in "abc", the position passes but the phrase comparison fails, so the code goes to the other branch, which splits the line as the function's own comment describes.

The model's BreakLine is documented as moving the caret phrase and everything after it to a new line. In this example "abc" goes to the new line and the old one keeps only the empty phrase. Tidying works on the current item, and the new line probably becomes current, so nothing is likely to clean up the old one. The user sees the text move down as expected, while an invisible line stays on the page.

With the shared start rule the same input gives a different result. The caret is at position 1 and the only phrase before it is empty and not a field, so AtLineStart returns true and MoveItemBy shifts the whole item down by FCaretHeight. The empty phrase travels with its line and no second line appears. If the first phrase is "xy" instead, the rule returns false and the line is still split between "xy" and "abc".

The wrap test in TypeChar has the mirror-image problem. It requires the caret phrase to be LastPhrase() and the position to be greater than the size of its text. Take "hello" followed by an empty phrase, with the caret at position 6 in "hello". The position is behind the last character, but the phrase comparison fails, so the line is not even measured against the page width. AtLineEnd returns true here, because nothing but an empty phrase follows.

Passing that test does not itself force a wrap. The line is still measured afterwards, and WrapTail is documented to return none when it finds no break. For typing in the middle of a line nothing changes: at position 3 in "hello" the position is not greater than the phrase length of 5, so AtLineEnd returns false, just as the present condition does.

DeleteChars has a different symptom from the same missing question. Once the page is writable and there is a current item, it calls BeginEdit straight away. With the caret at position 4 in a lone "abc" there is no character to delete, yet an undo step is started. Backspace states the opposite policy in its comment: only an edit that deletes something takes an undo step. An Undo after such a Delete would probably appear to do nothing.

The new check sits before BeginEdit. At position 4 in "abc" AtLineEnd returns true, so DeleteChars only calls UpdateCaretGeometry and returns. At position 3 it returns false, and deletion proceeds as today. The branch for a missing caret phrase must keep working, because it deletes a whole item such as a box. AtLineEnd returns false when there is no phrase, so that case still reaches BeginEdit and DeleteItem.

I considered patching each condition where it stands, for instance by adding a loop to BreakLine. That would give the file several copies of the same walk, and such copies are how the present disagreement can arise. Merging phrases before each key would also hide the empty ones, but it may replace the caret phrase and discard an empty phrase that holds a freshly chosen style. A read-only question about the line is safer, so I use small file-local helpers.

Both helpers take the caret by value and normalise their own copy. Backspace already explains that the start test needs the caret's real phrase and position, and the same holds for the end test. Working on a copy means that asking the question never moves the caller's caret. Backspace still normalises its own caret as well, because it stores that place back even when nothing is deleted.

Fields need attention, since a date or weather phrase can have empty text and still count as one character to the caret. The shared HoldsNothing test therefore requires empty text and a phrase that is not a field, as the Backspace loop does now. For the caret phrase itself, AtLineEnd uses PhraseLength instead of the text size. The caret header says a field has positions 1 to 2, so position 1 in front of a last field is not the end and Delete can still remove it. That PhraseLength returns 1 for a field follows from the header's description, but it is worth confirming.

Backspace can then drop its local loop and the probe copy. The result is the same: no deletion without a caret phrase, none at the start of the line, and otherwise BeginEdit followed by EndEdit when the model reports a deletion. For "xy", "" and "abc" with the caret at position 1 in "abc", the walk meets "xy" and returns false, so the deletion still goes ahead and reaches into the earlier phrase.

Tests should build the phrase chains directly, because whether ordinary typing and deleting leave an empty phrase behind depends on the model. One case should press Enter at "abc" behind an empty phrase and expect a single line, lower than before. Another should call DeleteChars behind the last character and expect the same text and UndoDepth(), with a companion case one position earlier that still deletes. A wrap case needs a narrow page, a blank in the text and a trailing empty phrase. Backspace deserves a check at the start of the line and one with "xy" in front, to hold its behaviour in place.

@@ -5,6 +5,44 @@
 #include "editor/fEditWindow.h"
 
 namespace kym {
+
+namespace {
+
+// No text and no field: such a phrase has no character for the caret to pass, so it does not
+// count when the ends of a line are looked for.
+bool HoldsNothing(const TTextPhrase* phrase)
+{
+    return phrase->Text.empty() && !IsFieldPhrase(phrase);
+}
+
+// Whether no character of the line stands before the caret. With "" and then "abc", position 1 in
+// "abc" is the start; with "xy" in front it is not. Only a copy of the caret is normalised. False
+// without a caret phrase.
+bool AtLineStart(const TTextLine& line, TEditCaret caret)
+{
+    TTextEditModel::NormaliseCaret(line, caret);
+    if (!caret.Phrase || caret.Pos > 1)
+        return false;
+    for (const TTextPhrase* p = line.FirstPhrase; p && p != caret.Phrase; p = p->Next)
+        if (!HoldsNothing(p))
+            return false;
+    return true;
+}
+
+// Whether no character of the line stands behind the caret: position 4 in "abc", also when empty
+// phrases follow. False without a caret phrase.
+bool AtLineEnd(const TTextLine& line, TEditCaret caret)
+{
+    TTextEditModel::NormaliseCaret(line, caret);
+    if (!caret.Phrase || caret.Pos <= PhraseLength(caret.Phrase))
+        return false;
+    for (const TTextPhrase* p = caret.Phrase->Next; p; p = p->Next)
+        if (!HoldsNothing(p))
+            return false;
+    return true;
+}
+
+} // namespace
 
 void TfrmEditWindow::FormKeyPress(char ch)
 {
@@ -71,10 +109,10 @@
     FCaretPos = caret.Pos;
     EndEdit();
     bool wrapped = false;
-    // Wrapping is considered only with the caret behind the last character of the last phrase, for
-    // example position 6 in a five-character phrase. Typing in the middle of a line never wraps
-    // it.
-    if (FAutoWrap && FCaretPhrase == FCurrentItem->LastPhrase() && FCaretPos > int32_t(FCaretPhrase->Text.size())) {
+    // Wrapping is considered only with the caret behind the last character of the line, for
+    // example position 6 in a five-character phrase with at most empty phrases after it. Typing in
+    // the middle of a line never wraps it.
+    if (FAutoWrap && AtLineEnd(*FCurrentItem, caret)) {
         // The rectangle still dates from before the insertion, so it is measured again before its
         // right edge is compared with the page width.
         MeasureItem(FCurrentItem, ScratchCanvas());
@@ -98,8 +136,8 @@
     ReportFormat();
 }
 
-// Splits the current line at the caret, or moves the whole line down when the caret is at its very
-// start. In crawl mode nothing is split: the caret just goes back to the start.
+// Splits the current line at the caret, or moves the whole line down when neither text nor a field
+// stands before the caret. In crawl mode nothing is split: the caret just goes back to the start.
 void TfrmEditWindow::BreakLine()
 {
     if (!CanType(true))
@@ -121,9 +159,10 @@
         return;
     }
     BeginEdit();
-    // There is no text before the caret to leave behind, so the item itself moves down by one
-    // caret height.
-    if (FCaretPos <= 1 && FCaretPhrase == FCurrentItem->FirstPhrase) {
+    // At the start there is no text before the caret to leave behind, so the item itself moves down
+    // by one caret height. A split behind nothing but empty phrases would leave a line without text
+    // on the page.
+    if (AtLineStart(*FCurrentItem, TEditCaret{FCaretPhrase, FCaretPos})) {
         UpdateCaret();
         MoveItemBy(FCurrentItem, 0, FCaretHeight);
     } else {
@@ -157,25 +196,14 @@
         return;
     BeginItemChange(FCurrentItem);
     TEditCaret caret{FCaretPhrase, FCaretPos};
-    // The start test below needs the caret's real phrase and position, so the caret is normalised
-    // first.
+    // The normalised place is stored back below even when nothing is deleted.
     TTextEditModel::NormaliseCaret(*FCurrentItem, caret);
-    bool changed = false;
-    if (caret.Phrase) {
-        // Only an edit that deletes something takes an undo step.
-        TEditCaret probe = caret;
-        bool atStart = true;
-        // The caret is at the start when all phrases before its own are empty and none is a field.
-        // With "" and then "abc", position 1 in "abc" counts as the start; with "xy" in front it
-        // does not, and the deletion reaches into the earlier phrase.
-        for (TTextPhrase* p = FCurrentItem->FirstPhrase; p && p != probe.Phrase; p = p->Next)
-            atStart = atStart && p->Text.empty() && !IsFieldPhrase(p);
-        if (!(atStart && probe.Pos <= 1)) {
-            BeginEdit();
-            changed = FModel.Backspace(*FCurrentItem, caret);
-            if (changed)
-                EndEdit();
-        }
+    // Only an edit that deletes something takes an undo step. At position 1 of a later phrase the
+    // deletion reaches into the earlier text.
+    if (caret.Phrase && !AtLineStart(*FCurrentItem, caret)) {
+        BeginEdit();
+        if (FModel.Backspace(*FCurrentItem, caret))
+            EndEdit();
     }
     FCaretPhrase = caret.Phrase;
     FCaretPos = caret.Pos;
@@ -188,6 +216,12 @@
 {
     if (!CheckWritable() || !FCurrentItem)
         return;
+    // Behind the last character there is nothing to delete, so no undo step is taken either.
+    // Without a caret phrase the test is false and the item is deleted below.
+    if (AtLineEnd(*FCurrentItem, TEditCaret{FCaretPhrase, FCaretPos})) {
+        UpdateCaretGeometry();
+        return;
+    }
     BeginEdit();
     // With no caret in text, as for a box, the whole item goes and count is ignored.
     if (!FCaretPhrase) {
